The multi-column laser modes /C2, /C3 and /C4 refuse a later /M, /L or /W, but the console tests check only some of these pairs: /L and /W after /C2, and /M after /C3. The silent opposite order is checked for /M10 before /C3 alone. Please cover all three options with all three modes in both orders, so that a mode that differs is noticed.

The rows for a refused margin, length or width cover the laser column modes unevenly. /L70 and /W50 are tried only after /C2, and /M10 is tried only after /C3. The opposite order, where the option comes first and the mode then replaces its value without a message, has a single row, /M10 before /C3. Of the nine pairs of mode and option, three are checked for the refusal and one for the silent order. If /C4 accepted a later /W, or if /C2 kept an earlier /L, none of these rows would fail.

I want to build the rows from two small tables, one with the three modes and their summary codes, the other with the three options and their messages. Writing the missing rows by hand would repeat the two long /L and /W messages and each summary several times, and a gap like the present one would be easy to leave again. The four hand-written rows that the tables reproduce can go, because the same options, messages and codes come back from the loop. The /I2 row for /M10 has to stay where it is. The neighbouring /I2 rows show that this mode has its own limit for /L, so it does not fit a table in which all three options are refused.

For each pair, the summary must be the same in both orders, and only the message differs. Take /C4 with /W50, which has no row among these today. With /C4 first, the new expectation is the "/W option not valid with Laser MultiCol Parameters" line, followed by a summary with W38. With /W50 first, no message is expected and the summary again shows W38. For /C2 and /L70, the present row already expects the /L message and L66. The new row for the opposite order expects L66 as well, but with no message.

The end-of-line code needs care, since it is not the same for the three modes: /C2 and /C3 are expected with ES, /C4 with EW. That is why each mode carries its whole summary text, and I do not assemble it from the width alone. The option values also have to differ from what the modes set, otherwise a value that wrongly survived would go unnoticed. Margin 10, length 70 and width 50 differ from the expected M0, L66 and the widths 81, 52 and 38, so this holds for all nine pairs.

The refusals after /C4, and the silent order for most pairs, are inferred from the pairs that are already checked. The program probably treats the three modes alike, because the message speaks of laser multi-column parameters in general, but this still has to be confirmed by running the suite. RunCase compares the complete console output, so an extra message in the silent order or a missing one in the other order makes the case fail. No further assertion is needed for that.

@@ -250,15 +250,7 @@
       {{"/I2", "/L2"}, InvalidOverride("/L2"), i2},
       {{"/I2", "/L-5"}, InvalidOverride("/L-5"), i2},
       {{"/I2", "/L91"}, Line("Maximum Linesize for /I2 mode is 90 - /L Parameter Ignored"), i2},
-      {{"/C2", "/L70"},
-       Line("/L option not valid with Laser MultiCol Parameters - L Parameter Ignored"),
-       "C2, T8, P1, M0, W81, L66, ES, #"},
-      {{"/C2", "/W50"},
-       Line("/W option not valid with Laser MultiCol Parameters - W Parameter Ignored"),
-       "C2, T8, P1, M0, W81, L66, ES, #"},
-      {{"/C3", "/M10"}, multiColM, "C3, T8, P1, M0, W52, L66, ES, #"},
       {{"/I2", "/M10"}, multiColM, i2},
-      {{"/M10", "/C3"}, "", "C3, T8, P1, M0, W52, L66, ES, #"},
       {{"/P0"}, Line("Invalid Port Assignment - [/P0] - Parameter Ignored"), np},
       {{"/P4"}, Line("Invalid Port Assignment - [/P4] - Parameter Ignored"), np},
       {{"/Px"}, InvalidOverride("/Px"), np},
@@ -281,6 +273,26 @@
       {{"/C2", "/HYYB"}, "", "C2, T8, P1, M0, W81, L66, ES, #"},
       {{"/X"}, "", "NP, T8, P1, M0, W80, L60, ES, #, H", 3},
   };
+  // The laser column modes /C2, /C3 and /C4 fix the margin, the length and the width. An option
+  // for one of these is reported and ignored after the mode. Before the mode it is taken without a
+  // word and then replaced, so both orders end in the same summary. The values differ from those
+  // of every mode here, so that one that survives shows in the summary.
+  const std::vector<std::pair<std::string, std::string>> laserModes{
+      {"/C2", "C2, T8, P1, M0, W81, L66, ES, #"},
+      {"/C3", "C3, T8, P1, M0, W52, L66, ES, #"},
+      {"/C4", "C4, T8, P1, M0, W38, L66, EW, #"},
+  };
+  const std::vector<std::pair<std::string, std::string>> fixedByMode{
+      {"/M10", multiColM},
+      {"/L70", Line("/L option not valid with Laser MultiCol Parameters - L Parameter Ignored")},
+      {"/W50", Line("/W option not valid with Laser MultiCol Parameters - W Parameter Ignored")},
+  };
+  for (const auto& [mode, codes] : laserModes) {
+    for (const auto& [option, message] : fixedByMode) {
+      rows.push_back({{mode, option}, message, codes});
+      rows.push_back({{option, mode}, "", codes});
+    }
+  }
   // A letter without its second part, an unknown letter, a bare slash and a missing prefix all get
   // the same message, quoting the option as typed, and the run goes on with the defaults. /E and
   // /Ex are not in this list because they are ignored without a message.
